The output limit tests check only the cell that was edited. If an edit on the Outputs tab also changed another value of the same channel, or another channel, these tests would still pass. An edit to a minimum, maximum or subtrim should be shown to leave the other outputs data alone. Replacing a global variable in one limit should be shown to leave the row's other limit on its variable.

In `edits()`, the test enters a number into one box of row 2 and then compares a single field: `chn.min`, `chn.max` or `chn.offset`, depending on `cell`. The test of the unchecked global variable has the same blind spot. After typing, it reads `output.min` when `cell` is `minSB` and `output.max` otherwise, and never looks at the opposite limit. Both tests therefore prove that a number arrives where it should, but not that it arrives only there. That matters for this panel, because each row has several similar boxes over similar integer fields, and a mix-up between them is a plausible mistake.

Take `maxSB` with 55.5 entered and 555 expected. Suppose the panel wrote 555 to both `max` and `min` of row 2. The present comparison selects `chn.max`, finds 555 and passes, and the signal count can still be 1. With the new check, `edited` refers to `chn.max` and also matches 555. Once that field has its original value back, however, `min` still holds 555, so the bytes differ from `before` and the test fails. A stray write into row 3 would be caught in the same way.

For `edits()` I prefer a snapshot of the whole `outputs` array to separate comparisons of the two remaining fields. It also covers the other members of the record and every other row, and it needs no list of fields to maintain. Comparing raw bytes is sound here because both snapshots come from the same memory, so any padding in the records is compared with itself. I take the first snapshot after the panel is built, so that this test judges the edit alone. Restoring the number writes directly to the record and does not go through a widget, so it should not affect the signal count that is checked afterwards.

That approach fits the global variable test less well, because its document is saved after the typing, and restoring the old reference first would spoil what the file should hold. Here I check the neighbouring limit directly. When `cell` is `minSB`, the other limit must stay at 10003; when it is `maxSB`, the other limit must stay at -10004. For example, typing 95 into `maxSB` must store 950 in `output.max`, while `output.min` keeps -10004. If unchecking the box also turned the minimum into a number, the present lines would accept it.

The record alone does not tell the whole story on that row, since a wrongly connected check box could reveal the wrong number box without changing any data. I therefore also check that the other GV box is checked and its number box hidden, once before the click and again after the typing. The first check makes the second meaningful, because it establishes the starting state. The existing comparisons all stay, and neither test needs any change in the panel, provided that it already keeps its cells apart, as it probably does.

@@ -146,9 +146,16 @@
       useBoard(firmwareId);
       Channels panel(nullptr, *model, *settings, firmware);
       QSignalSpy spy(&panel, &GenericPanel::modified);
+      LimitData & chn = model->outputs[2];
+      int & edited = cell == "minSB" ? chn.min : cell == "maxSB" ? chn.max : chn.offset;
+      const int original = edited;
+      const QByteArray before = recordBytes(model->outputs);
       enter(rowWidget<QDoubleSpinBox>(&panel, cell.toLatin1(), 2), shown);
-      const LimitData & chn = model->outputs[2];
-      QCOMPARE(cell == "minSB" ? chn.min : cell == "maxSB" ? chn.max : chn.offset, stored);
+      QCOMPARE(edited, stored);
+      // With the edited number put back, the outputs must hold the same bytes as before: the edit
+      // may reach neither the other cells of its row nor another row.
+      edited = original;
+      QCOMPARE(recordBytes(model->outputs), before);
       // One finished edit must report exactly one change, although enter() both sets the value and
       // emits editingFinished().
       QCOMPARE(spy.count(), 1);
@@ -194,6 +201,13 @@
       QCOMPARE(gvs.size(), 3);  // subtrim, min, max
       QCheckBox * gv = gvs[cell == "minSB" ? 1 : 2];
       QVERIFY(gv->isChecked() && box->isHidden());
+      // The other limit of the row refers to a global variable too and must keep it throughout.
+      const char * otherCell = cell == "minSB" ? "maxSB" : "minSB";
+      QDoubleSpinBox * otherBox = rowWidget<QDoubleSpinBox>(panel, otherCell, 0);
+      QCheckBox * otherGv = gvs[cell == "minSB" ? 2 : 1];
+      const int & otherLimit = cell == "minSB" ? output.max : output.min;
+      const int otherReference = cell == "minSB" ? 10003 : -10004;
+      QVERIFY(otherGv->isChecked() && otherBox->isHidden());
       QVERIFY(activateWindowOf(editor));
       // Clicks near the left edge, on the check indicator, because the middle of a wide check box
       // can lie outside the part that reacts to the mouse.
@@ -207,6 +221,10 @@
       QCOMPARE(box->value(), shown);
       const int stored = int(std::lround(shown * 10));
       QCOMPARE(cell == "minSB" ? output.min : output.max, stored);
+      // Neither the click nor the typing may turn the other limit into a number, in the record or
+      // on the screen.
+      QCOMPARE(otherLimit, otherReference);
+      QVERIFY(otherGv->isChecked() && otherBox->isHidden());
       // Refilling the panel from the record must give the same number, which shows that the box
       // and the record agree.
       panel->update();
